When the calc_lines fuzzer finds that recalculating an answered sheet changes a line or a pane, it aborts with a fixed sentence and an empty detail. Whoever triages the crash learns neither which line or pane entry changed nor how. The report should identify the first line or pane entry that changed, or that exists in only one run, and show its text. Control bytes should be visible, and very long texts cut down to the part that matters. An unexpected error should also say whether the predefinitions or the worksheet raised it. What counts as a failure must stay the same.

The fuzzer calculates a sheet, calculates the answered sheet again, and demands that the lines and the three panes come out alike. When they do not, Fail prints the reason and a detail and then aborts. Both recalculation failures pass an empty string as that detail, so the message ends after the colon. The program holds both complete runs in first and second at that moment and discards what they know.

The pane check loses even more, because one condition joins the comparisons of Results, Variables and Functions with a logical or. The message says that a pane changed, but not which of the three. Someone who replays the crashing input has to add temporary printing or step through in a debugger before the real investigation can start.

Take a one-line sheet holding 1+1, whose answered line is 1+1, a tab, the full-width equals sign, a blank and 2. Suppose an engine fault made the second run answer 3. Today the output is "calc_lines_fuzz: recalculation changed a line: " and nothing more. I want it to continue with: line 1 differs from byte 8: "1+1\x09＝ 2" became "1+1\x09＝ 3". The offset is 8 because 1+1 takes three bytes, the tab one, the full-width sign three and the blank one.

The simplest alternative is to dump both vectors in full. That works for a tiny sheet, but it leaves the reader to find the difference, and one text value may grow to a mebibyte, since kMaxTextBytes is 1 << 20. A value that size would bury the useful part of the crash log. Finding the first difference is cheap, because std::mismatch does it for the list of entries and again for the bytes of the two entries.

So I add a function Difference that takes a word for the kind of entry and the two lists. It finds the first position at which they disagree and names it, counting entries from 1 and bytes from 0. It expects lists that really differ, and each call sits behind the inequality test for the same two lists. That way the tests that decide about failure remain plain vector comparisons, and the new code only runs once a failure is certain.

The lists may also have different lengths, in which case one iterator reaches its end while the other still points at an entry. Dereferencing both would be wrong there, so the two ends are handled before any byte comparison. If the variable pane holds "@=2" in the first run and "@=2" and "x=1" in the second, the report reads: variable 2 appeared: "x=1". The opposite case says vanished and shows the entry from the first run.

The texts need quoting before they go to stderr. Every answer is written behind a tab, and a worksheet line may carry other control bytes, including a zero byte, because that is valid UTF-8. Fail hands detail.c_str() to a %s conversion, so a raw zero byte would silently cut the report off. Quote therefore writes each control byte as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes.

Bytes outside ASCII deserve a different rule. The engine's answers contain the full-width equals sign, and some of its messages are Japanese, so escaping all of these bytes would make most reports unreadable. IsValidUtf8 already exists in this file, so Quote uses it: valid text is printed as it is, and text that fails the check has its non-ASCII bytes escaped. Broken UTF-8 coming out of the engine would be a finding in itself, and this makes it visible.

For long texts, Excerpt keeps 40 bytes before the first differing byte and 120 from it onwards, with dots outside the quotes wherever something was left out. For two 1000-byte ASCII texts that differ at byte 500, it shows bytes 460 up to but not including 620. A cut in the middle of a character would make Quote treat a valid text as broken, so both ends move outwards until they no longer stand on a continuation byte. The excerpt can therefore be slightly longer than 160 bytes.

The pane condition becomes three separate ones, in the same order: results, variables, functions. Since Fail never returns, the first differing pane is the one reported, just as the joined condition stopped at the first inequality. The reason text stays "recalculation changed a pane", and the detail now begins with result, variable or function. Splitting the condition drops no comparison and adds none.

Calculate has a third failure, for an engine error that is not the documented redefinition error. It prints e.what(), which is useful, but Calculate runs CalcLines twice inside one try block and the message does not say which call threw. A local phase variable starts as "predefinitions" and becomes "worksheet" after the first call returns. The message itself goes through Quote in full, because an evaluator error starts with the text read so far and may thus contain a tab.

One limit is that the line number refers to the worksheet as the fuzzer builds it, and not to the raw input. Lines that are not valid UTF-8 are dropped earlier, and the predefinitions are kept in a separate vector. Translating back to input lines would mean carrying a second vector of numbers through both runs. As the report quotes the text itself, I think the number within the sheet is enough, and the comment on Difference says that positions count within the lists.

Inputs that pass today must still pass silently, and those that fail must still abort with the same reason. To pin the report down, I would check Difference on a few small pairs: a changed byte, an extra entry, a missing entry, a text containing a zero byte, and a long text whose cut falls inside a multi-byte character. The only new header is algorithm, for std::mismatch and std::min. The comment at the top of the file gains a sentence so that readers know what a failed comparison prints.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary worksheets to CalcLines. Lines before a line "%%" are calculated under write
 // protection, as predefinitions are; a second run over the answered lines must reproduce them.
+// A failed comparison names and quotes the first line or pane entry that changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,45 @@
   return true;
 }
 
+// How much of a text a report shows before and from the first differing byte.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 120;
+
+// The text in quotes, with control bytes, quotes and backslashes escaped. Bytes outside ASCII
+// stay readable in valid UTF-8 and are escaped in anything else.
+std::string Quote(std::string_view text) {
+  const bool readable = IsValidUtf8(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !readable)) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The quoted part of text around the byte at; "..." marks an end that was cut off. The cuts move
+// outwards to whole characters, so that valid UTF-8 stays valid.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const auto splits = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t end = std::min(text.size(), at + kExcerptAfter);
+  while (begin > 0 && splits(begin)) --begin;
+  while (splits(end)) ++end;
+  const std::string quoted = Quote(text.substr(begin, end - begin));
+  return (begin > 0 ? "..." : "") + quoted + (end < text.size() ? "..." : "");
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "calc_lines_fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
@@ -66,6 +107,20 @@
   bool Stopped = false;
 };
 
+// Describes the first entry in which two lists differ; the lists must not be equal. Entries count
+// from 1 within the lists, bytes from 0 within the entry.
+std::string Difference(const char* kind, const std::vector<std::string>& first,
+                       const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string entry = std::string(kind) + " " + std::to_string(a - first.begin() + 1);
+  if (a == first.end()) return entry + " appeared: " + Excerpt(*b, 0);
+  if (b == second.end()) return entry + " vanished: " + Excerpt(*a, 0);
+  const auto split = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+  const auto at = static_cast<std::size_t>(split.first - a->begin());
+  return entry + " differs from byte " + std::to_string(at) + ": " + Excerpt(*a, at) +
+         " became " + Excerpt(*b, at);
+}
+
 // Calculates the predefinitions under protection, then the worksheet; only the documented
 // redefinition error may leave.
 TRun Calculate(const std::vector<std::string>& definitions, const std::vector<std::string>& sheet) {
@@ -74,16 +129,20 @@
   TRun run;
   std::vector<std::string> defs = definitions;
   run.Lines = sheet;
+  const char* phase = "predefinitions";
   try {
     evaluator.Functions().Protect = true;
     evaluator.Variables().Protect = true;
     calc.CalcLines(defs);
+    phase = "worksheet";
     evaluator.Functions().Protect = false;
     evaluator.Variables().Protect = false;
     calc.CalcLines(run.Lines);
   } catch (const EEngineError& e) {
     const std::string_view message = e.what();
-    if (!message.ends_with(" 上書禁止]")) Fail("unexpected error left CalcLines", e.what());
+    if (!message.ends_with(" 上書禁止]")) {
+      Fail("unexpected error left CalcLines", std::string(phase) + ": " + Quote(message));
+    }
     run.Stopped = true;
   }
   run.Results = calc.Results();
@@ -118,10 +177,17 @@
   if (first.Stopped) return 0;
   // Answers are stripped before a line is calculated, so the answered sheet calculates alike.
   const TRun second = Calculate(definitions, first.Lines);
-  if (second.Lines != first.Lines) Fail("recalculation changed a line", "");
-  if (second.Results != first.Results || second.Variables != first.Variables ||
-      second.Functions != first.Functions) {
-    Fail("recalculation changed a pane", "");
+  if (second.Lines != first.Lines) {
+    Fail("recalculation changed a line", Difference("line", first.Lines, second.Lines));
+  }
+  if (second.Results != first.Results) {
+    Fail("recalculation changed a pane", Difference("result", first.Results, second.Results));
+  }
+  if (second.Variables != first.Variables) {
+    Fail("recalculation changed a pane", Difference("variable", first.Variables, second.Variables));
+  }
+  if (second.Functions != first.Functions) {
+    Fail("recalculation changed a pane", Difference("function", first.Functions, second.Functions));
   }
   return 0;
 }
